The opening comment of the value rule tests says that every rule is tried on a range whose middle is its minimum and on a range holding a single value, but typed text and stepped positions are tried on neither, and cycling is never tried on a single value. The typed text test also pairs texts with expected values by position in two separate lists, so a row with lists of unequal length reads out of bounds or leaves an expectation unchecked. Make the comment true, remove that hazard, and cover the rounded-down middle and the missing range ends and cycle stops.

The opening comment makes a concrete promise: every rule is tried on wide and tight ranges, including one whose middle is its minimum and one holding a single value. The typed text table only uses 0..120, 30..250, 0..100 and 0..164, and the stepped position checks only use 30..250 and 0..100. The cycling table has 0..1 but no range of one value. A reader who trusts the comment believes that these rules are pinned where they are not, so I want the cases to catch up with the claim rather than weaken the claim.

The typed text test has a second problem, which lies in its own logic. Each row holds a vector named texts and a separate vector named applied, and the loop runs i up to c.texts.size() while reading c.applied[i]. Nothing compares the two sizes. If applied is shorter, the read goes past the end of the vector, which is undefined behaviour. If applied is longer, the surplus expectations are never looked at and the test still passes.

All rows match in length today, so no present result is wrong. The hazard matters now because I am about to add rows to this table, and a miscounted row is exactly the mistake that such a layout invites. Take a row with the texts "1", "12" and "127" and the applied values 1 and 12. Under the present loop the third iteration compares 120, the clamped value, with whatever lies after the vector's last element, and that could even happen to match.

I could keep both vectors and assert that their sizes are equal before the inner loop. That would catch the mistake at run time, but a reader would still have to count along two lists to see which value belongs to which text. I prefer a small Keystroke struct that holds the text and the value it applies, with one vector of these per row. The inner loop then walks that vector directly, so there is no index left to run out of bounds. If someone leaves out the value, it becomes 0 and is compared as 0, which is defined behaviour.

Moving to pairs must not lose any existing expectation. The row for 30..250 becomes "1" with 30, "12" with 30 and "120" with 120, and the other rows carry over in the same way, including the text with a leading blank and the twenty-digit number. The failure message still shows the quoted text and the range. I keep std::string for the text, so the existing include is still used.

For the tight ranges in typed text I add 0..1 and 5..5. In 0..1 the empty text counts as 0 and applies 0, "1" applies 1, and "12" is clamped to 1. In 5..5 the empty text is raised to 5, "5" stays 5, and "50" is lowered to 5. These results follow from the rule that the leading number is rounded and then clamped to the range, so they need no knowledge of how the function is written.

The cycling table has a subtler gap. Its comment says that the middle is the sum halved and rounded down, but the example 30..250 has the even sum 280, and so no rounding takes place. The ranges 0..120 and 0..6 have even sums as well. The only odd sum is in 0..1, where a middle rounded up would be 1, and the case that expects 0 to go to 1 would pass either way. The case that expects 1 to go to 0 would notice the wrong rounding only if the middle were tested before the maximum.

A wide range with an odd sum settles this. In 0..127 the sum halved is 63.5, so the middle must be 63. The new cases expect 0 to go to 63, 63 to go to 127, 64 to go to 0, and 127 to go to 0. With a middle rounded up, the first case would give 64 instead of 63, and 64 would go to the maximum instead of the minimum. I also add the missing maximum of 0..6, and 5 in 5..5, which has nowhere to go but 5.

The notes deserve the same care, since their expected texts are written out in full. The click wording is only tried at the middle of Tempo, so I add its minimum 30 and its maximum 250. Grunge is only tried at OFF, so I add ON, which sits on the maximum of 0..1 and leads back to the minimum. Finally, 64 in 0..127 must give an empty note, because it is just above the middle and is not a stop. That keeps the note in agreement with the cycling rule about where the middle lies.

For stepped positions, the comment above the test says that both ends of the range are accepted and that one step past either end gives nullopt. The present checks accept 30 and 100 but never 250 or 0, and they refuse 29, 101 and -1 but never 251. So an implementation that wrongly refused the maximum 250 only in that range would pass. I turn the five checks into a table in which each of four ranges has both ends and both outside neighbours.

The table needs an expected value that can be absent, so its last member is a std::optional<int>, and I include <optional> directly for it. The test already names std::nullopt without that include, so this also makes an existing dependency explicit. In 5..5 both ends coincide, so one accepted position is enough there, with 4 and 6 refused. In 0..1 the positions 0 and 1 are accepted, and -1 and 2 are refused.

I also name the two tight ranges, 0..1 and 5..5, in the opening comment, so that anyone adding a rule can see which ranges its table must contain. Nothing in the rules themselves needs to change, because every new expectation follows from their documented behaviour. What these tests should pin down afterwards is clamping and refusal at both ends of each kind of range, a middle that is rounded down, and a typed text table whose expectations cannot drift away from their inputs.

@@ -2,12 +2,13 @@
  * Table-driven checks of the rules an editor control uses to apply typed text, to cycle a value
  * with a click or double-click, to word the note about a cycle stop, and to accept a stepped
  * position. Each case carries its own range, so every rule is tried on wide and tight ranges,
- * including one whose middle is its minimum and one holding a single value.
+ * including 0..1, whose middle is its minimum, and 5..5, which holds a single value.
  */
 #include "editors/value_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,29 +16,34 @@
 namespace {
 
 TEST(TypedValue, EachKeystrokeAppliesTheClampedLeadingNumber) {
+    struct Keystroke {
+        std::string text;
+        int applied;
+    };
     struct Case {
-        std::vector<std::string> texts;
         int minimum;
         int maximum;
-        std::vector<int> applied;
+        std::vector<Keystroke> keystrokes;
     };
-    // Each text is one keystroke after the one before it, and the entry at the same index in
-    // applied is the value set by that keystroke. "127" in 0..120 gives 120, and "4a" in 30..250
+    // Each keystroke holds the text it leaves in the entry box, side by side with the value that
+    // this text applies. "127" in 0..120 gives 120, and "4a" in 30..250
     // raises its leading 4 to 30. "2.5" and "2.4" round to 3 and 2, and a twenty-digit number
     // still lands on the maximum 164.
     const std::vector<Case> cases{
-        {{"1", "12", "127"}, 0, 120, {1, 12, 120}},   // digit by digit into 0..120
-        {{"1", "12", "120"}, 30, 250, {30, 30, 120}}, // tempo: below the minimum
-        {{"5", "50"}, 0, 100, {5, 50}},               // the raw number, not the shown text
-        {{"", "x", "-7", " 9"}, 0, 100, {0, 0, 0, 9}},
-        {{"", "4a"}, 30, 250, {30, 30}},
-        {{"2.5", "2.4", "99."}, 0, 100, {3, 2, 99}},
-        {{"99999999999999999999"}, 0, 164, {164}},
+        {0, 120, {{"1", 1}, {"12", 12}, {"127", 120}}},   // digit by digit into 0..120
+        {30, 250, {{"1", 30}, {"12", 30}, {"120", 120}}}, // tempo: below the minimum
+        {0, 100, {{"5", 5}, {"50", 50}}},                 // the raw number, not the shown text
+        {0, 100, {{"", 0}, {"x", 0}, {"-7", 0}, {" 9", 9}}},
+        {30, 250, {{"", 30}, {"4a", 30}}},
+        {0, 100, {{"2.5", 3}, {"2.4", 2}, {"99.", 99}}},
+        {0, 164, {{"99999999999999999999", 164}}},
+        {0, 1, {{"", 0}, {"1", 1}, {"12", 1}}},
+        {5, 5, {{"", 5}, {"5", 5}, {"50", 5}}}, // a single value, whatever is typed
     };
     for (const auto& c : cases) {
-        for (std::size_t i = 0; i < c.texts.size(); ++i) {
-            EXPECT_EQ(typedValue(c.texts[i], c.minimum, c.maximum), c.applied[i])
-                << '"' << c.texts[i] << "\" in " << c.minimum << ".." << c.maximum;
+        for (const auto& keystroke : c.keystrokes) {
+            EXPECT_EQ(typedValue(keystroke.text, c.minimum, c.maximum), keystroke.applied)
+                << '"' << keystroke.text << "\" in " << c.minimum << ".." << c.maximum;
         }
     }
 }
@@ -48,12 +54,14 @@
     };
     // The minimum goes to the middle, the middle to the maximum, and the maximum back to the
     // minimum; any other value goes to the minimum. The middle is the sum halved and rounded down,
-    // so 30..250 gives 140.
+    // so 30..250 gives 140 and 0..127 gives 63, which makes 64 one of the other values.
     const std::vector<Case> cases{
         {0, 0, 120, 60},    {60, 0, 120, 120},   {120, 0, 120, 0},   {17, 0, 120, 0},
         {30, 30, 250, 140}, {140, 30, 250, 250}, {250, 30, 250, 30}, {31, 30, 250, 30},
         {0, 0, 1, 1},       {1, 0, 1, 0}, // the middle of 0..1 is the minimum itself
-        {0, 0, 6, 3},       {3, 0, 6, 6},
+        {0, 0, 6, 3},       {3, 0, 6, 6},        {6, 0, 6, 0},
+        {0, 0, 127, 63},    {63, 0, 127, 127},   {64, 0, 127, 0},    {127, 0, 127, 0},
+        {5, 5, 5, 5}, // a single value cycles to itself
     };
     for (const auto& c : cases) {
         EXPECT_EQ(cycledValue(c.value, c.minimum, c.maximum), c.next)
@@ -83,10 +91,17 @@
          " Osc 1 Fine Tune set to its minimum -50, double-click again for the middle"},
         {"Grunge", "OFF", 0, 0, 1, "double-click",
          " Grunge set to its minimum OFF, double-click again for the maximum"},
+        {"Grunge", "ON", 1, 0, 1, "double-click",
+         " Grunge set to its maximum ON, double-click again for the minimum"},
+        {"Tempo", "30", 30, 30, 250, "click",
+         " Tempo set to its minimum 30, click again for the middle"},
         {"Tempo", "140", 140, 30, 250, "click",
          " Tempo set to its middle 140, click again for the maximum"},
+        {"Tempo", "250", 250, 30, 250, "click",
+         " Tempo set to its maximum 250, click again for the minimum"},
         // Not a stop of the cycle, or a range of one value: nothing to tell.
         {"Resonance", "47", 47, 0, 127, "double-click", ""},
+        {"Resonance", "64", 64, 0, 127, "double-click", ""}, // just above the middle
         {"Fixed", "5", 5, 5, 5, "double-click", ""},
     };
     for (const Case& c : cases) {
@@ -98,11 +113,24 @@
 // Both ends of the range are accepted, and one step past either end gives nullopt rather than a
 // clamped value.
 TEST(SteppedValue, PositionsOutsideTheRangeAreIgnored) {
-    EXPECT_EQ(steppedValue(30, 30, 250), 30);
-    EXPECT_EQ(steppedValue(29, 30, 250), std::nullopt);
-    EXPECT_EQ(steppedValue(100, 0, 100), 100);
-    EXPECT_EQ(steppedValue(101, 0, 100), std::nullopt);
-    EXPECT_EQ(steppedValue(-1, 0, 100), std::nullopt);
+    struct Case {
+        int position, minimum, maximum;
+        std::optional<int> accepted;
+    };
+    const std::vector<Case> cases{
+        {30, 30, 250, 30},           {250, 30, 250, 250},
+        {29, 30, 250, std::nullopt}, {251, 30, 250, std::nullopt},
+        {0, 0, 100, 0},              {100, 0, 100, 100},
+        {-1, 0, 100, std::nullopt},  {101, 0, 100, std::nullopt},
+        {0, 0, 1, 0},                {1, 0, 1, 1},
+        {-1, 0, 1, std::nullopt},    {2, 0, 1, std::nullopt},
+        {5, 5, 5, 5}, // both ends at once
+        {4, 5, 5, std::nullopt},     {6, 5, 5, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(steppedValue(c.position, c.minimum, c.maximum), c.accepted)
+            << c.position << " in " << c.minimum << ".." << c.maximum;
+    }
 }
 
 } // namespace
